The helper that runs a check without root can report success for a check that never ran. If the child process cannot be started or waited for, its answer looks the same as "all is well". An exception thrown by the check escapes from the helper, and in the child it carries on into the copied test. A child that dies is reported without its signal or exit code, and a failed pipe or change of file owner gives no system reason. These failures should be reported as problems with their cause, and a test whose files cannot be handed over should stop there.

The contract of `runWithoutRoot` is in its comment: an empty string means that all is well, any other string says what went wrong, and `nullopt` means that the switch of user is not allowed. The whole value of the helper lies in keeping these three outcomes apart. Several failure paths in the present lines blur them, and the worst of them turns a failure into the empty string.

That worst case is `fork`. Its result goes into `child`, and the code then only asks whether it is 0. When `fork` fails it returns -1, so execution falls through to the parent's part. The parent closes `channel[1]`, which is then the last write end, so the first `read` returns 0 and `problem` stays empty. The code next calls `waitpid(-1, &status, 0)`, which means "any child" and not "this child".

With no other child around, that `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so neither the test for 77 nor the test for an abnormal end applies. The helper returns an empty `problem`, and the caller concludes that the check passed, although no line of it has run. If another child did exist, the call could even collect the status of that unrelated process.

The same initial 0 makes any failure of `waitpid` dangerous, even when `fork` succeeds, because its return value is ignored. I therefore want both results examined. A failed `fork` returns at once with its reason, after both pipe ends are closed. A failed `waitpid` returns its reason before `status` is looked at. Starting `status` at some nonzero value would also avoid the false success, but it would then describe an end that the child never had, so checking the call itself is the more honest solution.

The second gap is an exception thrown by `check`. In the child, `check()` is called with nothing around it, so an exception leaves `runWithoutRoot` before `_exit` is reached and unwinds into the child's copy of the test. gtest catches exceptions by default, so the child would probably go on with the tests that follow, as the user "nobody" and while the parent waits in `read`. The destructors that `_exit` is there to avoid would run as well. `IniFile` declares three exception types, so a check that catches `WriteError` alone could well let another one out.

I want that exception turned into text at the point where the check is called. A small function can run the check, return its string, and translate a `std::exception` into a message containing `what()`. A final `catch (...)` covers anything else. Using it in the direct call for ordinary users too keeps the behaviour the same for root and non-root runs. The alternative is to let each check catch everything for itself, but that leaves the child's safety to every future caller.

As an example, take a check that throws `std::runtime_error("stopped")`. Under the present lines a non-root run lets the exception escape to the caller, and a root run lets it escape inside the child. Under the new lines both runs return "the check threw an exception: stopped". In the child that string goes through the pipe like any other report, and the exit code is 0 because the report was sent in full.

The messages need work too. "pipe failed" gives no reason, and "the child process ended abnormally: " does not tell a crash from a report that could not be written, although the status holds that information. I would put the cause in parentheses: either the signal number with the text of `strsignal`, or the exit code. For a check that calls `_exit(3)`, the message changes from "the child process ended abnormally: " to "the child process ended abnormally (exit code 3): ". Any text that the child managed to send still follows.

The read loop stops on any result that is not positive, so an error looks like the end of the report. An error should be remembered and reported, along with whatever part of the text arrived. `EINTR` is different: the call was merely interrupted, so both the loop and the wait should simply try again. The exit status still takes precedence over a remembered read error. Code 77 means that the user switch was refused, whatever the pipe did, and an abnormal end of the child is the more useful thing to report.

Reading `errno` needs some care, because later library calls may overwrite it. The function that builds these texts takes a plain `const char *` and saves `errno` in its first statement. For `chown`, the encoded path has to live in a local variable, so that no temporary is destroyed between the failed call and that statement.

`giveToNobody` has a related weakness. Its `ASSERT_EQ` shows that `chown` did not return 0, but it names neither the file nor the reason. As its own comment admits, the failed assertion leaves only the helper while the calling test goes on. The test would then run its checks on files with the wrong owner, and the refusals could be put down to the files belonging to someone else. Returning a `testing::AssertionResult` solves both problems: the helper supplies the path and the reason, and an `ASSERT_TRUE` in the loop of the test stops that test. Ordinary users still need no `chown`, so for them the result is a success.

The helper's behaviour deserves a test of its own, since the checks that depend on it cannot show that it reports correctly. It should cover an empty report, a long one, a standard exception and a thrown value that is not a `std::exception`. A report of 2000 characters is longer than the 512-byte `buffer`, so the parent has to assemble it from several reads. All four cases work for root and for other users, and the test skips where the user switch is refused.

The abnormal ends can be tested only when a child really exists. For a non-root user the check runs in the test process itself, so `_exit(3)` or `SIGKILL` would end the whole run. That part must therefore come after a test of `geteuid`. I would build the expected signal text with `strsignal` as well, so that the expectation does not depend on the exact wording of the C library.

I would not try to provoke a failing `fork`, `pipe` or `waitpid` in a test. Process limits depend on the machine and do not reliably bind root, so such a test could fail for reasons of its own. Those branches are short enough to check by reading. Nothing here touches what `IniFile` itself is expected to do: on a machine where the system calls succeed and the checks neither throw nor end their process, `runWithoutRoot` returns the same strings as today.

@@ -15,6 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -57,21 +61,49 @@
 // prepared for it.
 constexpr uid_t kNobody = 65534;
 
+// Names a system call that has just failed, with the reason that it left in errno.
+std::string systemError(const char *call)
+{
+    // Saved first, since building the text may change errno.
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// What check returns, or a description of the exception that it let out.
+std::string problemOf(const std::function<std::string()> &check)
+{
+    try {
+        return check();
+    } catch (const std::exception &error) {
+        return std::string("the check threw an exception: ") + error.what();
+    } catch (...) {
+        return "the check threw something that is not a std::exception";
+    }
+}
+
 // Runs check as a user to whom file modes apply: in this process when the tests do not run as root, else in a
 // child process switched to the user "nobody". check returns what went wrong, empty when all is well. Gives
-// nothing when the switch of user is not allowed here.
+// nothing when the switch of user is not allowed here. An exception from check, or a failure to run it, is
+// returned as a problem too.
 std::optional<std::string> runWithoutRoot(const std::function<std::string()> &check)
 {
     // Root passes over the permission bits, so a check for "Permission denied" would fail under
     // root. Another user can run it directly, without a child.
     if (::geteuid() != 0)
-        return check();
+        return problemOf(check);
     // The child works on a copy of this process's memory, so nothing that check changes there
     // reaches the parent. Its text has to travel through this pipe.
     int channel[2];
     if (::pipe(channel) != 0)
-        return "pipe failed";
+        return systemError("pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Without a child the check has not run, which must not pass for an empty report.
+        const std::string problem = systemError("fork");
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return problem;
+    }
     if (child == 0) {
         ::close(channel[0]);
         // The order matters: once setuid has given up root, the process may no longer change its
@@ -80,7 +112,9 @@
         // parent, such as its temporary folder, are not cleaned up twice.
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
             ::_exit(77);
-        const std::string problem = check();
+        // An exception must not get past this point, or it would unwind into the child's copy of
+        // the test and never reach _exit.
+        const std::string problem = problemOf(check);
         // An empty problem writes 0 bytes and still counts as sent. A partial or failed write
         // gives exit code 1, so that a truncated report cannot pass for a complete one.
         const bool sent = ::write(channel[1], problem.data(), problem.size()) == ssize_t(problem.size());
@@ -91,31 +125,56 @@
     char buffer[512];
     // The pipe is drained before waitpid, since a child with a long report would block on a full
     // pipe while the parent waited for it to end. The loop ends when the child's write end closes;
-    // the parent's own copy had to be closed first, or read would wait for ever.
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        problem.append(buffer, size_t(n));
+    // the parent's own copy had to be closed first, or read would wait for ever. A read that fails
+    // ends the loop too, unless a signal merely interrupted it.
+    std::string readProblem;
+    ssize_t n;
+    while ((n = ::read(channel[0], buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+            problem.append(buffer, size_t(n));
+        } else if (errno != EINTR) {
+            readProblem = systemError("read");
+            break;
+        }
+    }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // status still holds its first 0 in this case, which would read as a success.
+    if (ended < 0)
+        return systemError("waitpid");
     // A refused switch is no test failure: nullopt lets the caller skip.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
         return std::nullopt;
     // Death by a signal or a code other than 0 is reported as a problem even if the child sent no
     // text. Otherwise a crashed check would look like a successful one.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child process ended abnormally: " + problem;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string cause = WIFSIGNALED(status)
+            ? "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status))
+            : "exit code " + std::to_string(WEXITSTATUS(status));
+        return "the child process ended abnormally (" + cause + "): " + problem;
+    }
+    if (!readProblem.empty())
+        return readProblem + ", after this part of the report: " + problem;
     return problem;
 }
 
-void giveToNobody(const QString &path)
+// The result is for an ASSERT_TRUE in the calling test, which then stops and shows the path and the reason.
+testing::AssertionResult giveToNobody(const QString &path)
 {
     // Only root may give files away. For other users the files already belong to the user who runs
     // the check, so nothing is needed.
-    if (::geteuid() == 0) {
-        // A failed ASSERT returns from this helper alone; the calling test records the failure and
-        // goes on.
-        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), kNobody, kNobody), 0);
-    }
+    if (::geteuid() != 0)
+        return testing::AssertionSuccess();
+    // A variable and not a temporary, so that nothing is freed between chown and the use of errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::chown(name.constData(), kNobody, kNobody) != 0) {
+        const std::string problem = systemError("chown");
+        return testing::AssertionFailure() << path.toStdString() << ": " << problem;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -551,6 +610,38 @@
     EXPECT_EQ(message, unableToWrite(dir.file(QStringLiteral("plain-file/Veltrano.ini")), "Not a directory"));
 }
 
+// Covers runWithoutRoot itself: the test after this one can only be trusted if a failed check is reported.
+TEST(IniFile, ACheckWithoutRootReportsWhatWentWrong)
+{
+    // Longer than the buffer the parent reads into, so the report has to be joined from parts.
+    const std::string longReport(2000, 'x');
+    const std::pair<std::function<std::string()>, std::string> cases[] = {
+        { [] { return std::string(); }, "" },
+        { [&] { return longReport; }, longReport },
+        { []() -> std::string { throw std::runtime_error("stopped"); }, "the check threw an exception: stopped" },
+        { []() -> std::string { throw 1; }, "the check threw something that is not a std::exception" },
+    };
+    for (const auto &[check, expected] : cases) {
+        SCOPED_TRACE(expected);
+        const auto outcome = runWithoutRoot(check);
+        if (!outcome)
+            GTEST_SKIP() << "cannot switch to an unprivileged user here";
+        EXPECT_EQ(*outcome, expected);
+    }
+
+    // Only root gets a child process. For any other user the checks below would end the test run.
+    if (::geteuid() != 0)
+        return;
+    const auto exited = runWithoutRoot([]() -> std::string { ::_exit(3); });
+    EXPECT_EQ(exited, std::string("the child process ended abnormally (exit code 3): "));
+    const auto killed = runWithoutRoot([] {
+        ::raise(SIGKILL);
+        return std::string();
+    });
+    EXPECT_EQ(killed,
+        "the child process ended abnormally (signal " + std::to_string(SIGKILL) + ", " + ::strsignal(SIGKILL) + "): ");
+}
+
 TEST(IniFile, ReadOnlyFileOrFolderRefusesTheWrite)
 {
     testutil::TempDir dir;
@@ -569,7 +660,7 @@
     // Ownership matters because the owner's permission bits then apply to the child, and because
     // the refusals cannot be put down to the files belonging to someone else.
     for (const QString &path : { writableFolder, readOnlyFolder, readOnlyFile, fileInReadOnlyFolder })
-        giveToNobody(path);
+        ASSERT_TRUE(giveToNobody(path));
     ASSERT_EQ(::chmod(QFile::encodeName(writableFolder).constData(), 0777), 0);
     // The folder around this file is writable, so replacing the file by a rename would succeed in
     // spite of mode 0444. The write has to be refused all the same.
